The play recorder tests can go on before recording is really ready. The shared start step gives up silently after 20 seconds, so a logger that never comes up appears later as an unrelated mismatch. It also returns once the last request has reached the server, although its reply may still be outstanding. The cheat-pad view test likewise ends after three frames, whatever is still being sent. Starting a recording should wait for the replies and fail right there when they do not come, and the view test should leave no request of its own running.

`StartAndWait` is the step on which the play recorder tests rest. It starts a recording, then pumps frames until the logger exists, is not busy, and the server has recorded two requests, or three when `SheetHeader` is set. Everything after it assumes that the tab is measured and that the header, if any, has been written. Two things in that wait do not support the assumption.

The first is the deadline. The `while` condition joins "not ready yet" and "time is left" with `&&`, so the loop ends in the same way whether the logger got ready or the 20 seconds ran out. Nothing looks at which of the two happened. The helper then pumps three more frames and returns normally, and the test carries on with a recorder that never came up.

The second is what counts as finished. The request count rises when a request arrives at the server, and the present comment admits that this may be before its reply is back. The remedy today is `pump.Frames(3)`. Those frames run one after another with no sleep between them, and the pump's clock is a fake one, so they guarantee almost no real time for a reply over a socket.

Take a start with a header, so `requests` is 3. Suppose the third request has just been recorded, `busy()` is false, and the reply needs 10 ms. Under the present lines the loop stops at that moment, three frames pass in probably far less than 10 ms, and `StartAndWait` returns with the header's post still open. Under the new lines that post keeps `GoogleSheetManager::InFlight()` above its starting value, so frames go on, each with a 1 ms sleep, until the reply has been handled and three quiet frames have followed.

Now take a start whose logger never appears. Today the helper spends 20 seconds and returns, and the first visible failure is whichever later check depends on a written row. With the new wait, `Settle` returns false after the same 20 seconds, and `StartAndWait` fails with a message that names the tab. The cost in time is the same, but the failure points at the real place.

I use `InFlight()` because the client already offers exactly this question: it counts the posts started and not yet ended, for every manager instance. The alternatives are weaker. More frames or a longer fixed sleep would only move the race, and reading the header back from the sheet would add requests to the server's record and would not help a start without a header. The request count still has to stay in the condition, since an idle client may simply be one that has not sent the header yet.

A single moment with nothing in flight is not proof either. A logger sends its requests one after another, and a frame may pass between handling one reply and starting the next post. `Settle` therefore asks for three quiet frames in a row and goes back to zero whenever a post is open or the caller's condition does not hold. When `StartAndWait` passes its condition, the request count already rules out such a gap, so the three frames matter most where no condition is given.

The counter is shared by the whole process, which raises the question of posts that an earlier test abandoned. Waiting for a plain zero could then run to the deadline through no fault of the current test. So the fixture keeps the count it finds when it is built, and `Settle` compares with `<=` against that value. If an old post happens to end during the wait, the check becomes a little more lenient, which I accept over a failure caused by another test.

`Settle` returns a bool instead of asserting by itself, because its two users need different reactions. `StartAndWait` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The three calls, for "Session", "One" and "Two", therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not report a string of follow-up mismatches.

The view test has the same weakness at its end. It presses start, presses stop, pumps three frames and destroys the root object. Stopping marks the manager inactive, but the requests that the start set going are probably still travelling. Waiting with `Settle()` lets them end while the server is up. Here I use `EXPECT_TRUE`, because `DestroyImmediate(root)` and the reset of the application info have to run even if the wait fails; otherwise the product name would carry over into later tests.

One call must stay as it is. After `ResetForTests` there is no handler, so recording to "Three" never gets a logger, and the test rightly calls `StartRecord` directly. Its comment says that `StartAndWait` would sit out its full 20 s; from now on it would also fail the test, so the comment needs to say that. The explanation of why the logger is tested for null first still applies, and moves along with the condition.

No separate test of the wait seems worthwhile, as the recorder tests exercise it on every start made through `StartAndWait`, with a header and without one. What they should pin down remains the same: the rows after the header, the fresh logger on a second start, and the field that unlocks after stop. The new helper uses `std::function`, the steady clock and `sleep_for`, so I include `<chrono>`, `<functional>` and `<thread>` directly instead of leaning on the support header for them.

@@ -1,10 +1,13 @@
 // The sheet loggers over the local back-end's web app: where the solver logger's header and
 // records land, what it refuses, and the play recorder and its cheat-pad view.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ApplicationInfo.h"
@@ -57,6 +60,25 @@
         for (const auto& form : Forms()) orders.push_back(form.empty() ? "" : form[0].second);
         return orders;
     }
+    // Runs frames until `ready` holds and no post of this test waits for its reply any more; false
+    // when 20 s pass first. A frame may go by between one reply and the next post of a chain, so
+    // several quiet frames in a row are needed.
+    bool Settle(const std::function<bool()>& ready = [] { return true; }) {
+        constexpr int kQuietFrames = 3;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int quiet = 0;
+        while (quiet < kQuietFrames) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            pump.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool idle = GoogleSheetManager::InFlight() <= inFlightBefore && ready();
+            quiet = idle ? quiet + 1 : 0;
+        }
+        return true;
+    }
+    // The count is shared by the whole process, so posts that an earlier test left open are not
+    // waited for.
+    const int inFlightBefore = GoogleSheetManager::InFlight();
     // Uses the same spreadsheet id as the loggers under test, so it sees what they write. Its own
     // calls are recorded by the server too and count in Forms() and Orders().
     GoogleSheetManager reader{"qa"};
@@ -179,26 +201,23 @@
         SheetLoggerTest::TearDown();
     }
     static PlayRecordManager& Manager() { return PlayRecordManager::Instance(); }
-    // Until the logger has measured its tab and the header (when there is one) is written.
+    // Until the logger has measured its tab, the header (when there is one) is written and the
+    // replies are back. Fails when that takes too long; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void StartAndWait(const std::string& tab) {
         server.ClearRequests();
         // Counted for a tab that does not exist yet: two requests to look for it and create it,
         // and a third when there is a header to write.
         const std::size_t requests = Manager().SheetHeader ? 3 : 2;
         Manager().StartRecord(tab);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The logger is tested for null first, as the calls after it go through the pointer. Being
         // idle is not enough on its own; the request count makes sure that the header has been
-        // sent too.
-        while ((!Manager().logger() || Manager().logger()->busy() ||
-                server.backend().Requests().size() < requests) &&
-               std::chrono::steady_clock::now() < until) {
-            pump.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A request is counted when it arrives, perhaps before its reply is back, so a few more
-        // frames follow.
-        pump.Frames(3);
+        // sent too. A request is counted when it arrives, and Settle waits for its reply.
+        const auto ready = [&] {
+            return Manager().logger() && !Manager().logger()->busy() &&
+                   server.backend().Requests().size() >= requests;
+        };
+        ASSERT_TRUE(Settle(ready)) << "recording to \"" << tab << "\" did not get ready in time";
     }
     GoogleSheetManager plays{"plays"};
 };
@@ -209,7 +228,7 @@
     Manager().SheetHeader = Rec({"stage", "score"});
     Manager().SendLog(Rec({"too", "early"}));
     EXPECT_EQ(Manager().recordRow(), 2) << "not recording: nothing sent, the row unchanged";
-    StartAndWait("Session");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("Session"));
     EXPECT_TRUE(Manager().IsActive());
     Run(Manager().SendLog(Rec({"1", "100"})));
     // Two sends overlap on purpose. Each must take its row when it is called, not when it ends, or
@@ -232,11 +251,11 @@
 }
 
 TEST_F(PlayRecordTest, StartWhileActiveStartsOverAndNoHandlerMakesNoLogger) {
-    StartAndWait("One");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("One"));
     Run(Manager().SendLog(Rec({"a"})));
     auto firstLogger = Manager().logger();
     // No stop is needed in between: a second start brings a new logger and sets the row back to 2.
-    StartAndWait("Two");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("Two"));
     EXPECT_NE(Manager().logger(), firstLogger);
     EXPECT_EQ(Manager().recordRow(), 2);
     Run(Manager().SendLog(Rec({"b"})));
@@ -244,7 +263,7 @@
 
     Manager().ResetForTests();
     // The reset took the handler away, so there is no sheet id and no logger. StartAndWait would
-    // sit out its full 20 s here, hence the plain call.
+    // sit out its full 20 s here and then fail, hence the plain call.
     Manager().StartRecord("Three");
     pump.Frames(3);
     EXPECT_TRUE(Manager().IsActive()) << "marked active all the same";
@@ -287,7 +306,9 @@
     root->transform()->Find(PlayRecordView::StopPath)->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(Manager().IsActive());
     EXPECT_TRUE(field->interactable());
-    pump.Frames(3);
+    // The requests that the start button set going may still be under way after the stop. They end
+    // here, while the server answers. Not an ASSERT, because the cleanup below must run anyway.
+    EXPECT_TRUE(Settle()) << "requests of the stopped recording did not end in time";
     engine::DestroyImmediate(root);
     // The application info is global and would otherwise carry this product name into later tests.
     engine::ApplicationInfo::ResetForTests();
